The pixel-perfect corner filter keeps its rule in two copies. The frame version and the point-only version each skip a repeated position, take out the corner and drop the oldest of three points in their own code, so a correction to one can easily miss the other. The frame version also builds a temporary list of points for every new pixel of a stroke, just to ask whether there is a corner. Please have both versions follow one implementation of that rule, without the per-pixel temporary list. Every result, callback and restored pixel must stay as it is.

Both processPixel functions do the same job with different storage. Each returns early when the new position equals the last recorded one. Each appends the position, asks FindPixelPerfectCorner for a corner and erases that corner if there is one. Finally, each erases the front of the list when more than two entries are left. Only what happens to the removed pixel differs: the frame filter restores it from the backups and records it in FRemovedPixels, while the point filter passes it to a callback.

This sequence is the actual definition of the filter, and it exists twice. If somebody changes how repeats are treated or how many positions stay behind, both copies have to change. Nothing fails to compile when one is forgotten. The brush lines and the curve tools would then thin the same path differently, and that would be hard to trace back to its cause.

The second weakness follows from the signature of FindPixelPerfectCorner, which takes a std::vector of TPoint. The frame filter stores TRecordedPixel, a position plus the previouslyModified flag, so it cannot pass its own list. It therefore fills a local vector called points on each call that gets past the repeat check. That vector starts without capacity, so every such pixel costs at least one heap allocation for at most three small points. The point filter has no such cost, because its list already holds TPoint.

I want one helper that advances the window by one entry and returns the corner it took out, if any. It has to work for both entry types, so I make it a template over the entry and read the position through two small overloads of PositionOf. One overload returns the point itself and the other returns the position member of a record. The helper then owns the repeat check, the append, the removal of the corner and the trimming to two entries. Each processor is left with its own reaction to a removed pixel.

FindPixelPerfectCorner is declared in the header with a fixed signature, so it has to remain callable exactly as today. I don't want the new helper to test for a corner separately, since that would create a new duplicate. Instead the existing search loop becomes a template, FindCorner, which accepts either entry type and any callable. FindPixelPerfectCorner forwards its two arguments to it. The size check, the visiting order, the moment at which mayRemove is asked and the result of -1 are the same for a direct caller, and the search is still the one that both filters use.

I considered two other routes. Storing plain points in the frame filter and the flags in a parallel list would let it call FindPixelPerfectCorner directly, but recordedPixels() publicly returns the records, so the class would have to change. Keeping the temporary vector and only reserving its capacity would reduce the number of allocations to one per pixel, but it would leave the duplicated sequence in place. Reading the positions where they are solves both problems without touching any declaration.

The helper returns a std::optional holding a copy of the entry. A copy is necessary because the entry is erased from the window before the caller deals with it. For the point filter this also keeps an ordering that the present code states in a comment: the callback receives a position that is no longer in the list. The trimming now runs before the callback instead of after it. That makes no difference to the list the callback finds, because removing a corner from three entries already leaves two and there is nothing to trim.

Take the positions (0,0), (1,0) and (1,1) with no modification map. At the third call the present frame filter copies three points, gets index 1, restores (1,0), adds it to FRemovedPixels and keeps (0,0) and (1,1). Under the new code the window holds the same three records, FindCorner returns 1, the helper hands back the record for (1,0), and the filter restores and lists it. The window again holds (0,0) and (1,1), but no temporary vector has been built.

Now suppose the map already has (1,0) set when that pixel arrives. Its record carries previouslyModified as true, so the predicate rejects it and no corner is found, today and afterwards. The oldest entry goes instead, which leaves (1,0) and (1,1), and no frame is touched. The predicate becomes simpler on the way: it receives the record itself, where the present lambda receives an index and looks the record up in FRecordedPixels.

There is one small shift in order. Today a repeated position returns before the modification map is consulted. With the repeat check inside the helper, the record has to be built first, so the map is read once for a repeat and the answer is discarded. getValue is a const query of a single bit, so this changes no result. The flag of the already recorded entry also stays as it was, because the repeat is not stored. I prefer this to leaving the repeat check outside the helper, where it would be duplicated again.

The bounds test that computes inMap stays as it is, and so does the comment about when the map is read. They concern the origin of the flag and not the window, so they belong in the frame filter. The null checks on the frames and their backups are equally specific to it and remain around the two setPixel calls.

The comment at the top describes both processors as appending to a list and calling FindPixelPerfectCorner themselves. That would no longer be accurate, so it has to describe the shared step. The explanations of the repeat check and of the two remaining entries move into the helper along with the code they describe. The only new include is <optional>; std::vector and std::function already come in through the filter's own header.

Tests should pin down that nothing observable moves. It is worth feeding one path to both filters, with a staircase, a straight run and a repeated position in it, and checking that the callback positions match removedPixels() when there is no map. A second case should set the middle pixel in the map and expect recordedPixels() to keep it. A direct call to FindPixelPerfectCorner with more than three points should still return the first permitted corner, since that function accepts longer lists than the filters ever produce.

@@ -1,12 +1,13 @@
 /*
- * Takes back the corner of an L-shaped step while a line is drawn. Both processors append each new
- * position to a short list, let FindPixelPerfectCorner look at it and drop the corner or, failing
+ * Takes back the corner of an L-shaped step while a line is drawn. Both processors hand each new
+ * position to AdvanceWindow, which adds it to a short list and drops the corner or, failing
  * that, the oldest of three points. One of them restores the pixel in the frames from their
  * backups, the other only reports it. Positions must arrive in drawing order.
  */
 #include "tools/framework/pixel_perfect_filter.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/boolean_map.h"
 #include "model/image/frame.h"
@@ -32,18 +33,55 @@
     return std::abs(adx - ady) == 1 && std::abs(cdx - cdy) == 1;
 }
 
-} // namespace
+// The frame filter records a position with a flag, the point filter a bare position.
+const TPoint& PositionOf(const TPoint& point) { return point; }
+const TPoint& PositionOf(const TBitmapPixelPerfectDrawProcessor::TRecordedPixel& pixel) { return pixel.position; }
 
-int32_t FindPixelPerfectCorner(const std::vector<TPoint>& points, const std::function<bool(int32_t)>& mayRemove)
+// The index of the first corner that mayRemove allows, or -1. Reads the positions in place, so
+// records need not be copied into a list of points.
+template <typename TEntry, typename TMayRemove>
+int32_t FindCorner(const std::vector<TEntry>& points, const TMayRemove& mayRemove)
 {
     if (points.size() <= 2)
         return -1;
     for (size_t m = 1; m + 1 < points.size(); ++m) {
         const auto index = static_cast<int32_t>(m);
-        if (mayRemove(index) && IsLCorner(points[m - 1], points[m], points[m + 1]))
+        if (mayRemove(index) &&
+            IsLCorner(PositionOf(points[m - 1]), PositionOf(points[m]), PositionOf(points[m + 1])))
             return index;
     }
     return -1;
+}
+
+// Adds next to the window, which holds up to two entries between calls, and returns the corner
+// that this takes out, if any. mayRemove is asked about the entry itself.
+template <typename TEntry, typename TMayRemove>
+std::optional<TEntry> AdvanceWindow(std::vector<TEntry>& window, const TEntry& next, const TMayRemove& mayRemove)
+{
+    // A repeated position would take up one of the three places and hide the step around it.
+    if (!window.empty() && PositionOf(window.back()) == PositionOf(next))
+        return std::nullopt;
+    window.push_back(next);
+
+    std::optional<TEntry> removed;
+    const int32_t corner =
+        FindCorner(window, [&](int32_t index) { return mayRemove(window[static_cast<size_t>(index)]); });
+    if (corner >= 0) {
+        removed = window[static_cast<size_t>(corner)];
+        window.erase(window.begin() + corner);
+    }
+    // Two entries stay for the next call: A and C if B was taken out as a corner, otherwise B and
+    // C.
+    if (window.size() > 2)
+        window.erase(window.begin());
+    return removed;
+}
+
+} // namespace
+
+int32_t FindPixelPerfectCorner(const std::vector<TPoint>& points, const std::function<bool(int32_t)>& mayRemove)
+{
+    return FindCorner(points, mayRemove);
 }
 
 // --- With frames -----------------------------------------------------------------------------
@@ -57,36 +95,24 @@
                                                     const TPoint& position, const TFrame* backupColorFrame,
                                                     const TFrame* backupAlphaFrame)
 {
-    // A repeated position would take up one of the three places and hide the step around it.
-    if (!FRecordedPixels.empty() && FRecordedPixels.back().position == position)
-        return;
     const bool inMap = FModificationMap != nullptr && position.x >= 0 && position.y >= 0 &&
                        position.x < FModificationMap->getWidth() && position.y < FModificationMap->getHeight();
     // The map is read when the pixel arrives and the answer is kept with it, because the corner
     // test needs it only when the next pixel comes. Outside the map a pixel counts as not
     // modified.
-    FRecordedPixels.push_back({position, inMap && FModificationMap->getValue(position.x, position.y)});
+    const TRecordedPixel next{position, inMap && FModificationMap->getValue(position.x, position.y)};
 
-    std::vector<TPoint> points;
-    for (const TRecordedPixel& pixel : FRecordedPixels)
-        points.push_back(pixel.position);
     // A corner painted before this stroke came by stays.
-    const int32_t corner = FindPixelPerfectCorner(
-        points, [this](int32_t index) { return !FRecordedPixels[static_cast<size_t>(index)].previouslyModified; });
-    if (corner >= 0) {
-        const TRecordedPixel removed = FRecordedPixels[static_cast<size_t>(corner)];
-        const TPoint& p = removed.position;
+    const std::optional<TRecordedPixel> removed = AdvanceWindow(
+        FRecordedPixels, next, [](const TRecordedPixel& pixel) { return !pixel.previouslyModified; });
+    if (removed) {
+        const TPoint& p = removed->position;
         if (destColorFrame != nullptr && backupColorFrame != nullptr)
             destColorFrame->setPixel(p.x, p.y, backupColorFrame->getPixel(p.x, p.y));
         if (destAlphaFrame != nullptr && backupAlphaFrame != nullptr)
             destAlphaFrame->setPixel(p.x, p.y, backupAlphaFrame->getPixel(p.x, p.y));
-        FRemovedPixels.push_back(removed);
-        FRecordedPixels.erase(FRecordedPixels.begin() + corner);
+        FRemovedPixels.push_back(*removed);
     }
-    // Two points stay for the next call: A and C if B was taken out as a corner, otherwise B and
-    // C.
-    if (FRecordedPixels.size() > 2)
-        FRecordedPixels.erase(FRecordedPixels.begin());
 }
 
 // The removed pixels stay listed, so applyRemovedPixelsToModificationMap still covers them.
@@ -110,18 +136,9 @@
 
 void TPixelPerfectDrawProcessor::processPixel(const TPoint& position)
 {
-    if (!FRecordedPixels.empty() && FRecordedPixels.back() == position)
-        return;
-    FRecordedPixels.push_back(position);
-    const int32_t corner = FindPixelPerfectCorner(FRecordedPixels, [](int32_t) { return true; });
-    if (corner >= 0) {
-        // Copied and erased before the callback runs, which so gets a position no longer in the
-        // list.
-        const TPoint removed = FRecordedPixels[static_cast<size_t>(corner)];
-        FRecordedPixels.erase(FRecordedPixels.begin() + corner);
-        if (FOnPixelPerfectDrawRevertPixel)
-            FOnPixelPerfectDrawRevertPixel(removed);
-    }
-    if (FRecordedPixels.size() > 2)
-        FRecordedPixels.erase(FRecordedPixels.begin());
+    const std::optional<TPoint> removed =
+        AdvanceWindow(FRecordedPixels, position, [](const TPoint&) { return true; });
+    // The callback gets a copy of a position that is no longer in the list.
+    if (removed && FOnPixelPerfectDrawRevertPixel)
+        FOnPixelPerfectDrawRevertPixel(*removed);
 }
